In the crash victim, `main` is one long chain of string comparisons. Some ways to crash are a single call there, while others are written out in full between the branches. The code that starts a crashing thread and gives it its crash-handler stack is also repeated in three places. This makes it awkward to see which ways exist or to add one. Make `main` short and state the repeated parts once. Accepted arguments, crashing functions and exit statuses must stay the same; an additional calling frame in some reported call stacks is acceptable.

`main` currently does two jobs. It decides which crash the argument asks for, through twelve `std::strcmp` branches, and it also contains the setup of several crashes. The branches for `abort` or `throw` are one call each, but the `thread` branch holds an atomic flag, a lambda, a busy loop and a join. To learn which names exist, I have to read past all of that. I want the choice of crash in one compact place and each longer scenario in a function of its own.

The second repetition is in the threads. The `thread-recursion` and `thread` branches and the lambda in `crashTwoThreads` all begin with `crashstack::prepareThisThread()`. That call gives the calling thread its alternate signal stack, and it must be the first thing any thread of the program does. A new threaded scenario that forgets it would still compile. For a stack overflow, the handler would then probably have no usable stack to run on, so this rule deserves a single home.

For the threads I add a small template, `startThread`, which returns a `std::thread` whose function calls `prepareThisThread` and then the given body. It copies the body into the thread's lambda. That is safe here because the bodies capture either nothing or a reference to an atomic. Those atomics live in functions that join their threads before returning, so the references stay valid for as long as the threads run.

For the choice of crash I use a table of names and function pointers, searched by `findCrash`. The alternative is to keep the chain and only move the long branches out. That would shorten `main`, but each new way would still need another comparison and another call. With a table, a way is one row, and the rows can be compared with the usage text at a glance.

Where the table lives needs some care, because this program exists to have its variables read by a report. A table at namespace scope would probably appear among the globals that the report lists, and that output should not change for the sake of tidiness. I therefore keep it as an automatic array inside `findCrash`. That function has already returned when the crash happens, so its frame is no longer on the call stack either.

The pointer type is `void (*)()`, because most crashing functions already have that signature and can go into the table directly. For `abort`, `throw`, `null-call`, `illegal` and `breakpoint`, `main` still makes the call itself, only through a pointer. The call is followed by `return 3`, so it is not in tail position. An optimising compiler therefore has no reason to drop `main` from the stack in these cases.

`crashDivide` and `crashRecursion` are different, since they take an argument and return an `int` that `main` returns today. I do not want to discard the result of the division, because an optimiser may be allowed to remove a computation whose result nobody uses, and the fault would go with it. Their rows are captureless lambdas that pass the result to `std::exit`. The value stays in use and remains the exit status if the function ever returns, just as it does with `return` from `main`.

The `null-write` branch has a preparatory step: it calls `mprotect` on `g_guardedPage` before it calls `crashNullWrite`. I move that call to the start of `crashNullWrite` instead of adding a wrapper. The page is still protected before the null write and only in this scenario, and `main` remains the direct caller of the crashing function. The locals of `crashNullWrite` and its faulting statement are untouched.

Take the argument `divide`. At present the first comparison fails, the second matches, and `main` executes `return crashDivide(0)`, which faults on the integer division. With the table, `findCrash` passes over `null-write`, matches the second row and returns the lambda's pointer. `main` calls it, and the lambda calls `crashDivide(0)`. The same division by zero faults in the same function, with the lambda now between it and `main`.

Now take an argument that names nothing, such as `sideways`. Today all twelve comparisons fail and control falls through to `return 3`. In the new version the loop finds no row, `findCrash` returns `nullptr`, the `if` in `main` skips the call, and the same `return 3` follows. A wrong argument count still returns 2, because that check comes before the lookup and I leave it as it is.

The `thread` scenario keeps its order of events. Today the worker prepares its stack, sets `started`, and then calls `crashOnThread`, while the main thread sums square roots. In `crashWhileMainWorks` the preparation happens inside `startThread`, before the body sets `started`, so the flag still means that the worker is ready to crash. The loop, its exit condition and the join are the same, so the main thread is still busy when the fault arrives.

`crashTwoThreads` keeps its handshake as well. Each thread increments `ready` after its stack is prepared and spins until the count reaches 2, so neither can fault before both are prepared. For the audio scenario, `openSilentSink` calls the source from the output's own thread, not from one that this program starts. `startThread` therefore does not apply there, and I only move the source, the sink and the endless `pause` into `crashAudioThread`.

One visible effect is the shape of some call stacks. `divide` and `recursion` gain the lambda's calls below the crashing function, the threaded ways may gain the wrapper from `startThread`, and the scenarios moved out of `main` have their own function there. `main` also has a local pointer, `pfnCrash`. A test that expects `main` directly beneath `crashDivide` would notice this. I think that is unlikely, but it still has to be checked.

The tests should pin down what each report says about the crash itself: the exception, the crashing function, its marked source line, and the values of `nCount` and `pszText`. Running all twelve names through the program covers every row of the table, and a misspelt row would show up as exit status 3 without a report. An unknown name that exits with 3 and a missing argument that exits with 2 cover the two paths without a crash.

@@ -71,10 +71,22 @@
 // null coming, and the sanitizers' null checks are kept out of the way.
 volatile uintptr_t g_uNowhere = 0;
 
+// Starts a thread that takes its crash-handler stack before it runs `body`,
+// as every thread of the program does first.
+template <typename Body> std::thread startThread(Body body)
+{
+    return std::thread([body] {
+        crashstack::prepareThisThread();
+        body();
+    });
+}
+
 } // namespace
 
 __attribute__((noinline, no_sanitize("undefined"))) void crashNullWrite()
 {
+    // From here on the report writer faults when it lists this variable.
+    ::mprotect(&g_guardedPage, sizeof g_guardedPage, PROT_NONE);
     int nCount = 42;
     char* pszText = g_szMessage;
     double dRatio = 0.25;
@@ -139,6 +151,23 @@
     *reinterpret_cast<volatile int*>(g_uNowhere) = nCount + pszText[0]; // crash: thread
 }
 
+// The main thread keeps working while the second one crashes.
+void crashWhileMainWorks()
+{
+    std::atomic<bool> started{false};
+    std::thread worker = startThread([&started] {
+        started = true;
+        crashOnThread();
+    });
+    double sum = 0;
+    for (unsigned long i = 1;; ++i) {
+        sum += std::sqrt(static_cast<double>(i));
+        if (started && i % 1000000 == 0 && sum < 0)
+            break;
+    }
+    worker.join();
+}
+
 __attribute__((noinline)) void crashIllegal()
 {
     int nCount = 42;
@@ -162,22 +191,65 @@
     void renderAudio(float*, float*, int) override { crashRecursion(0); }
 };
 
+void crashAudioThread()
+{
+    RunawaySource source;
+    auto sink = music::internal::openSilentSink(source, 44100);
+    for (;;)
+        ::pause();
+}
+
 // Two threads crash at once: one report is written, and neither waits forever.
 void crashTwoThreads()
 {
     std::atomic<int> ready{0};
     auto crash = [&ready] {
-        // As every thread of the program does first.
-        crashstack::prepareThisThread();
         ++ready;
         while (ready < 2) {
         }
         crashOnThread();
     };
-    std::thread first(crash);
-    std::thread second(crash);
+    std::thread first = startThread(crash);
+    std::thread second = startThread(crash);
     first.join();
     second.join();
+}
+
+void crashThreadRecursion()
+{
+    startThread([] { crashRecursion(0); }).join();
+}
+
+using CrashFunction = void (*)();
+
+// The function that crashes in the way `how` names, or null when none does.
+// The table is a local, so that the report does not list it as a global.
+CrashFunction findCrash(const char* how)
+{
+    const struct
+    {
+        const char* name;
+        CrashFunction crash;
+    } ways[] = {
+        {"null-write", crashNullWrite},
+        // The results are used, so that the compiler keeps what computes them.
+        {"divide", [] { std::exit(crashDivide(0)); }},
+        {"abort", crashAbort},
+        {"throw", crashThrow},
+        {"recursion", [] { std::exit(crashRecursion(0)); }},
+        {"null-call", crashNullCall},
+        {"thread", crashWhileMainWorks},
+        {"two-threads", crashTwoThreads},
+        {"thread-recursion", crashThreadRecursion},
+        {"audio-recursion", crashAudioThread},
+        {"illegal", crashIllegal},
+        {"breakpoint", crashBreakpoint},
+    };
+    for (const auto& way : ways) {
+        if (std::strcmp(how, way.name) == 0)
+            return way.crash;
+    }
+    return nullptr;
 }
 
 int main(int argc, char* argv[])
@@ -185,51 +257,7 @@
     if (argc != 2)
         return 2;
     const char* how = argv[1];
-    if (std::strcmp(how, "null-write") == 0) {
-        ::mprotect(&g_guardedPage, sizeof g_guardedPage, PROT_NONE);
-        crashNullWrite();
-    } else if (std::strcmp(how, "divide") == 0) {
-        return crashDivide(0);
-    } else if (std::strcmp(how, "abort") == 0) {
-        crashAbort();
-    } else if (std::strcmp(how, "throw") == 0) {
-        crashThrow();
-    } else if (std::strcmp(how, "recursion") == 0) {
-        return crashRecursion(0);
-    } else if (std::strcmp(how, "null-call") == 0) {
-        crashNullCall();
-    } else if (std::strcmp(how, "illegal") == 0) {
-        crashIllegal();
-    } else if (std::strcmp(how, "breakpoint") == 0) {
-        crashBreakpoint();
-    } else if (std::strcmp(how, "two-threads") == 0) {
-        crashTwoThreads();
-    } else if (std::strcmp(how, "thread-recursion") == 0) {
-        std::thread worker([] {
-            crashstack::prepareThisThread();
-            crashRecursion(0);
-        });
-        worker.join();
-    } else if (std::strcmp(how, "audio-recursion") == 0) {
-        RunawaySource source;
-        auto sink = music::internal::openSilentSink(source, 44100);
-        for (;;)
-            ::pause();
-    } else if (std::strcmp(how, "thread") == 0) {
-        // The main thread keeps working while the second one crashes.
-        std::atomic<bool> started{false};
-        std::thread worker([&started] {
-            crashstack::prepareThisThread();
-            started = true;
-            crashOnThread();
-        });
-        double sum = 0;
-        for (unsigned long i = 1;; ++i) {
-            sum += std::sqrt(static_cast<double>(i));
-            if (started && i % 1000000 == 0 && sum < 0)
-                break;
-        }
-        worker.join();
-    }
+    if (const CrashFunction pfnCrash = findCrash(how))
+        pfnCrash();
     return 3;
 }
